The phone-book number tests leave much of the lookup contract unchecked. The random test looks nothing up between invalidating the places and its last update, so a full rebuild could hide an update that files nothing. Only texts of up to four characters are looked up. Digits after the end of a number, saved rows put back into the image, and a writer that runs between a dump load and the next lookup are not covered. Please cover these cases, and check that an update outside the book leaves a filed number findable. A missed place means a missed duplicate.

The weakness that matters most is in the random test. It fills the rows, calls `pbook_numbers_invalidate`, runs 3000 steps that each end in `pbook_numbers_update`, and only then compares `indexed` with `literal`. The header says that invalidated places are read again from the rows at the next use. If an update does not count as such a use, the first lookup after the loop rebuilds everything from the rows, and the comparison says nothing about the updates.

To see this with values, suppose that `pbook_numbers_update` did nothing at all. Under the present lines, the lookup of "0150" after step 2999 would probably still match `literal("0150")`, because the rebuild reads the final rows. With a lookup before the loop, the places already exist when the updates start. An entry that receives "0150" during the loop would then be missing from `indexed("0150")`, and the comparison would fail.

So I do the comparison once directly after the invalidation, again at steps 0, 1000 and 2000, and once after the loop. The five texts stay the same, and the comparison moves into a local lambda called `check` that takes a short label. The label goes into the failure message, so a failure shows the text and roughly how far the updates had come.

I considered comparing after every step, but `literal` reads three numbers in each of 10,000 entries for every text. Doing that for five texts over 3000 steps would make the test far slower for little gain. Three comparisons inside the loop are enough to catch an update that loses places early and would otherwise be covered by later changes.

The second gap is length. The lookups use "00", "0150", "0299", "07", "0-1" and "0471", so no text is longer than four characters. A packed number has 12 bytes and therefore 24 nibbles, and a number that fills all of them has no empty nibble to end it. That is a natural boundary for the code that walks the nibbles, and it deserves a case of its own.

For that case I use a stem of 23 times '4', the stem followed by "1", the stem followed by "2", and the short texts "4" and "44". Each text is written to two entries, one low and one high. For the stem with "1", the index `i` is 3, so the expected places are entry 13 number 0 and entry 4997 number 2. The other texts share the beginning, so the places found must belong to the whole number and not to a prefix of it.

The third gap is what follows the end of a number. The header defines a number as its codes up to the first empty nibble, for the stored row as well as for the number asked for. The present `indexed` takes only a text and packs it with `telno_pack`, which fills the nibbles after the text with zero. It can therefore never ask with digits standing behind the end.

I split `indexed` for this reason. The walk over the candidates, with its order check, takes the packed bytes and the text to re-read, and a one-argument `indexed` packs a text and calls it. Existing calls keep their form. The alternative was to give the new test its own loop over `PbookNumberPlaces`, but that would repeat the order check or leave it out.

As an example, "0471" packs as 0x4A, 0x17 and then zeros. The second form has the same first two bytes, then 0x10 and nine bytes of 0x11, so the low nibble of the third byte ends the number and digits follow it. I store both forms in entry 12, as numbers 0 and 1. Asking with either form must give both places, because `telno_to_ascii` stops at the empty nibble and reads "0471" from both.

The fourth gap concerns changes of the image that go around the writers. The dump test proves that a loaded row is found, but its next call is always a lookup. If a writer updates an entry first, that update must not make the old places look current. I clear the rows, invalidate, confirm that "0471" is absent, load the dump again and write entry 5 before looking. The expected result is entry 5 number 0 followed by entry 77 number 1.

`data_blocks_replaced` is the related route: the header says it counts a saved copy of the image put back, so that derived tables are rebuilt. The new test saves the rows, clears them, and looks the number up while they are empty. I invalidate before that lookup on purpose. Otherwise places left from before the clear could satisfy the final check without any rebuild.

The empty-number test also calls `pbook_numbers_update(10000)` and checks nothing afterwards, so it only shows that the call returns. I write "0471" at entry 9999 number 2 first and expect exactly that place after the call, since a faulty bound would most likely harm the last entry. I also ask with a first byte of 0x10. This number is empty because its first nibble is empty, although a digit follows, so `next` must answer false.

I deliberately do not assert that candidates are exact. The header allows a chain to hold other numbers of the same hash and places whose row has changed, so each equality check compares only the places that survive the re-read. The order check still applies to every candidate. `write_number` packs a text and files its entry in one call, which keeps the new cases short and makes them behave like the real writers.

@@ -39,10 +39,8 @@
     return found;
 }
 
-// The candidates that re-read as the text.
-std::vector<Place> indexed(const std::string& text) {
-    std::uint8_t packed[12];
-    EXPECT_TRUE(telno_pack(text.c_str(), packed));
+// The candidates of the packed number that re-read as the text.
+std::vector<Place> indexed(const std::uint8_t* packed, const std::string& text) {
     std::vector<Place> found;
     PbookNumberPlaces places(packed);
     std::uint16_t e = 0;
@@ -61,6 +59,18 @@
     return found;
 }
 
+std::vector<Place> indexed(const std::string& text) {
+    std::uint8_t packed[12] = {};
+    EXPECT_TRUE(telno_pack(text.c_str(), packed));
+    return indexed(packed, text);
+}
+
+// Packs the text into the place and files its entry, as a writer does.
+void write_number(unsigned entry, unsigned k, const std::string& text) {
+    EXPECT_TRUE(telno_pack(text.c_str(), number_at(entry, k)));
+    pbook_numbers_update(static_cast<std::uint16_t>(entry));
+}
+
 class PbookNumbersTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -78,6 +88,11 @@
                 ASSERT_TRUE(telno_pack(number().c_str(), number_at(e, k)));
             }
     pbook_numbers_invalidate();  // rows written behind the writers' back
+    const auto check = [](const std::string& when) {
+        for (const char* text : {"00", "0150", "0299", "07", "0-1"})
+            EXPECT_EQ(indexed(text), literal(text)) << text << when;
+    };
+    check(" after the rebuild");  // the updates below then change built places
 
     for (int step = 0; step < 3000; ++step) {
         const unsigned e = rng() % 10000;
@@ -89,8 +104,9 @@
             }
         }
         pbook_numbers_update(static_cast<std::uint16_t>(e));
-    }
-    for (const char* text : {"00", "0150", "0299", "07", "0-1"}) EXPECT_EQ(indexed(text), literal(text)) << text;
+        if (step % 1000 == 0) check(" after step " + std::to_string(step));
+    }
+    check(" after the updates");
 
     // Cleared rows leave stale places, which the re-read drops.
     std::memset(pbook_rows, 0, image_size::pbook_rows);
@@ -115,6 +131,61 @@
     EXPECT_TRUE(indexed("0471").empty());
     ASSERT_EQ(data_block_get(0, index, dump, size), 1u);
     EXPECT_EQ(indexed("0471"), (std::vector<Place>{{77, 1}}));
+
+    // A writer between the load and the next lookup hides no loaded row.
+    std::memset(pbook_rows, 0, image_size::pbook_rows);
+    pbook_numbers_invalidate();
+    EXPECT_TRUE(indexed("0471").empty());
+    ASSERT_EQ(data_block_get(0, index, dump, size), 1u);
+    write_number(5, 0, "0471");
+    EXPECT_EQ(indexed("0471"), (std::vector<Place>{{5, 0}, {77, 1}}));
+}
+
+// A saved copy of the rows put back is found once the change is counted.
+TEST_F(PbookNumbersTest, RowsPutBackAreFound) {
+    write_number(0, 0, "0471");
+    write_number(9999, 2, "0471");
+    const std::vector<std::uint8_t> saved(pbook_rows, pbook_rows + image_size::pbook_rows);
+
+    std::memset(pbook_rows, 0, image_size::pbook_rows);
+    pbook_numbers_invalidate();
+    EXPECT_TRUE(indexed("0471").empty());
+    std::memcpy(pbook_rows, saved.data(), saved.size());
+    data_blocks_replaced();
+    EXPECT_EQ(indexed("0471"), (std::vector<Place>{{0, 0}, {9999, 2}}));
+}
+
+// Numbers with the same beginning, up to all 24 digits, where no empty
+// nibble ends the number.
+TEST_F(PbookNumbersTest, ShortAndFullLengthNumbersAreFound) {
+    const std::string stem(23, '4');
+    const std::vector<std::string> texts = {"4", "44", stem, stem + "1", stem + "2"};
+    EXPECT_TRUE(indexed(stem).empty());
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        write_number(5000 - i, 2, texts[i]);
+        write_number(10 + i, i % 3, texts[i]);
+    }
+    for (unsigned i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(indexed(texts[i]), (std::vector<Place>{{10 + i, i % 3}, {5000 - i, 2}})) << texts[i];
+}
+
+// Digits after the first empty nibble are no part of the number, neither in
+// the row nor in the number asked for.
+TEST_F(PbookNumbersTest, NumberEndsAtFirstEmptyNibble) {
+    std::uint8_t clean[12] = {};
+    ASSERT_TRUE(telno_pack("0471", clean));
+    std::uint8_t tailed[12];
+    std::memset(tailed, 0x11, sizeof tailed);
+    std::memcpy(tailed, clean, 2);
+    tailed[2] = 0x10;  // the end in the low nibble, a digit in the high one
+    EXPECT_TRUE(indexed(clean, "0471").empty());
+
+    std::memcpy(number_at(12, 0), clean, sizeof clean);
+    std::memcpy(number_at(12, 1), tailed, sizeof tailed);
+    pbook_numbers_update(12);
+    const std::vector<Place> both = {{12, 0}, {12, 1}};
+    EXPECT_EQ(indexed(clean, "0471"), both);
+    EXPECT_EQ(indexed(tailed, "0471"), both);
 }
 
 TEST_F(PbookNumbersTest, EmptyNumberHasNoPlaces) {
@@ -123,7 +194,12 @@
     std::uint16_t e = 0;
     std::uint8_t k = 0;
     EXPECT_FALSE(places.next(e, k));
+    empty[0] = 0x10;  // still empty: the digit stands after the end
+    EXPECT_FALSE(PbookNumberPlaces(empty).next(e, k));
+
+    write_number(9999, 2, "0471");
     pbook_numbers_update(10000);  // outside the book: nothing
+    EXPECT_EQ(indexed("0471"), (std::vector<Place>{{9999, 2}}));
 }
 
 }  // namespace
